The pugixml peer resolves namespaces itself, but it accepts documents that a namespace-aware reader has to refuse, so its timings cover less work than they appear to. Reading should fail with a std::runtime_error for element, attribute and declaration names with an empty part or a second colon; for declarations of the prefix xmlns, of xml with a foreign namespace, or of xml's namespace for anything else; for a prefix bound to an empty name; for a prefix declared twice on one element; and for two attributes with the same namespace and local name. Documents without these faults must keep their totals.

This peer exists to be compared with other readers, and the peers are meant to do the same work for each event as the library's own reader. pugixml hands out names as written, so the namespace work is done in this walk. At present the walk only translates prefixes to URIs. It does not ask whether the declarations and names are ones that Namespaces in XML permits, and a reader that skips those questions has an easier job than one that asks them.

The first weak point is declare. It pushes whatever prefix and URI it is given onto bindings_, without looking at either. A declaration such as xmlns:p="" therefore binds p to an empty URI, and a later p:item comes out with a prefix but no namespace. Likewise, xml can be bound to a foreign namespace, another prefix can be bound to kXmlUri, and xmlns itself can be declared as if it were an ordinary prefix.

The second weak point is how names are cut. For a declaration, start takes name.substr(6), so an attribute written xmlns: with nothing after the colon gives an empty prefix and silently becomes a declaration of the default namespace. In resolve, only the first colon counts: a:b:c gives the local name b:c, and :item counts as having a prefix, which is empty, so bindings_.find is asked for the default namespace. For an attribute that is doubly wrong, because an attribute without a real prefix should take no default namespace. pugixml probably lets such names through, since it treats the colon like any other name character.

The third gap is that nothing compares the attributes of an element with each other. Take r with xmlns:p="u", xmlns:q="u", p:a="1" and q:a="2". Today both attributes resolve to the URI u and the local name a, and countStart gets a list of two. They add 2 to attributes, 10 to attributeNameOctets (1 for the URI, 1 for the local name and 3 for the qualified name, twice) and 2 to valueOctets. With the check, the two pairs of local name and URI are equal, and the walk throws "pugixml: an attribute is given twice" before countStart is called.

I want one place that takes a qualified name apart, because resolve and the declarations both need it and should refuse the same things. split returns the prefix and the local name as views. A name without a colon gets an empty prefix, and a name with a colon must have two parts that are not empty, with no further colon in the second. That also simplifies resolve: an empty prefix now always means that there was none, so hasPrefix is no longer needed.

A second example shows the effect of split. For an element a with the single attribute xmlns:="u", the present code declares u as the default namespace and counts a with the URI u, which makes 3 octets for the start tag. With split, the name xmlns: has an empty local part, so the reader throws "pugixml: a name is not a qualified name" in the first pass. The well-formed xmlns="u" still takes the other branch, passes an empty prefix to declare, and gives the same 3 octets as before.

The checks of a declaration belong in declare, since that is where every binding comes in. The rule for xml is an equivalence: the prefix is xml exactly when the URI is kXmlUri. One comparison of the two conditions covers a foreign namespace for xml, xml's namespace for another prefix, and xml's namespace as the default. Declaring xml with its own URI stays legal. An empty URI is refused only for a prefix, because xmlns="" is the proper way to leave the default namespace.

Declaring the same prefix twice needs to know which bindings belong to the current element, since hiding an outer declaration is legitimate. The walk already has that number: start pushes the size of the bindings onto scopes_ before it gathers declarations, so scopes_.back() is the index of the element's first own binding. I pass it to declare, which searches only from there on. Putting the scopes into Bindings would also work, but it would move responsibility around for no gain here.

For attributes, the comparison has to happen after resolving, because the clash between p:a and q:a shows only in the expanded names. Comparing every pair would be short, but it grows with the square of the list, which is a poor property in a program that measures speed. Sorting pairs of local name and URI and looking for equal neighbours avoids that. The local name comes first in the pair because URIs on one element are often equal and long, so most comparisons are decided early. The same check catches a plain a="1" a="2", where both URIs are empty.

The pairs are views into the strings of the list, so they may be taken only once the list is complete; otherwise a reallocation could leave them dangling. requireDistinct is therefore called after the loop that fills the list. The vector of pairs is a member, so that its memory is reused from element to element, and it is cleared before each use, so stale views are never read. An element with fewer than two attributes returns at once, which keeps the cost low for the most common tags.

All failures are std::runtime_error with a text that starts with "pugixml: ". As far as I know, that is how this reader already reports a prefix that is not declared, so a caller that handles that case needs nothing new. No signature that the other files use changes, since Bindings and Walk are internal. The extra checks do make this peer slower on valid input, and that is intended, because they are work that belongs to reading namespaces. The end of an element probably resolves its name a second time, so split runs twice for each element, which is cheap and harmless.

One rule remains outside this work: the namespace name reserved for xmlns itself is not compared, only the prefix is. I keep to faults that can be judged from the prefix, from kXmlUri and from the names on the element, and the comment on declare lists what it refuses so that nobody assumes more.

A test should pin down both sides. On the refusing side, it needs one small document for each fault: an empty prefix, an empty local part, a second colon, a declared xmlns, xml with a foreign URI, xml's URI for another prefix and as the default, an empty URI for a prefix, a prefix declared twice, and two attributes that meet in one expanded name. On the accepting side, it should have xmlns="" on an inner element, a prefix declared again on an inner element, xml declared with its own URI, and a next to p:a while the default namespace has the same URI as p. The last one matters because an attribute without a prefix has an empty URI, so those two are distinct, and the totals of all four must be what they are today.

@@ -1,9 +1,11 @@
-// pugixml: the whole document in memory, then a walk over it that resolves namespaces, which
-// pugixml leaves to its users.
+// pugixml: the whole document in memory, then a walk over it that resolves namespaces and checks
+// their declarations and the names that use them, which pugixml leaves to its users.
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "peers.h"
 
@@ -14,12 +16,48 @@
 // The prefix xml is bound to this URI without being declared.
 constexpr char kXmlUri[] = "http://www.w3.org/XML/1998/namespace";
 
+/// The parts of a qualified name. The prefix is empty only where the name has none.
+struct SplitName {
+  std::string_view prefix, localName;
+};
+
+/// Takes a name apart at its colon. A name with an empty part or with a second colon throws.
+SplitName split(std::string_view qName) {
+  const std::size_t colon = qName.find(':');
+  if (colon == std::string_view::npos) return {{}, qName};
+  const SplitName name = {qName.substr(0, colon), qName.substr(colon + 1)};
+  if (name.prefix.empty() || name.localName.empty() ||
+      name.localName.find(':') != std::string_view::npos) {
+    throw std::runtime_error("pugixml: a name is not a qualified name");
+  }
+  return name;
+}
+
 /// The bindings that are in scope, the latest last.
 class Bindings {
  public:
   // Prefix and URI point into pugixml's document, so they stay valid only while that document
-  // lives.
-  void declare(std::string_view prefix, const char* uri) { bindings_.push_back({prefix, uri}); }
+  // lives. The bindings from position `first` on are those of the same element.
+  //
+  // Throws where the prefix is xmlns, where only one of prefix and URI is that of xml, where a
+  // prefix gets an empty URI, and where the element has declared the prefix already. An empty URI
+  // for the empty prefix is allowed: it ends the scope of an outer default namespace.
+  void declare(std::string_view prefix, const char* uri, std::size_t first) {
+    const std::string_view namespaceName = uri;
+    if (prefix == "xmlns") throw std::runtime_error("pugixml: the prefix xmlns is declared");
+    if ((prefix == "xml") != (namespaceName == kXmlUri)) {
+      throw std::runtime_error("pugixml: the prefix xml or its namespace is bound to another");
+    }
+    if (!prefix.empty() && namespaceName.empty()) {
+      throw std::runtime_error("pugixml: a prefix is bound to an empty namespace name");
+    }
+    for (std::size_t i = first; i < bindings_.size(); ++i) {
+      if (bindings_[i].prefix == prefix) {
+        throw std::runtime_error("pugixml: a prefix is declared twice on one element");
+      }
+    }
+    bindings_.push_back({prefix, uri});
+  }
 
   // Searched from the latest, so a declaration on an inner element hides one for the same prefix
   // further out. An undeclared xml resolves to its fixed URI, an undeclared empty prefix to no
@@ -58,8 +96,10 @@
     // against them whatever order the attributes come in.
     for (const pugi::xml_attribute& attribute : node.attributes()) {
       const std::string_view name = attribute.name();
-      if (name == "xmlns") bindings_.declare({}, attribute.value());
-      if (name.starts_with("xmlns:")) bindings_.declare(name.substr(6), attribute.value());
+      if (name == "xmlns") bindings_.declare({}, attribute.value(), scopes_.back());
+      if (name.starts_with("xmlns:")) {
+        bindings_.declare(split(name).localName, attribute.value(), scopes_.back());
+      }
     }
     std::vector<Attribute> list;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
@@ -69,6 +109,7 @@
       // An attribute without a prefix takes no default namespace, unlike an element.
       list.push_back({resolve(name, false), attribute.value()});
     }
+    requireDistinct(list);
     countStart(totals, resolve(node.name(), true), list);
   }
 
@@ -82,20 +123,34 @@
   void text(const pugi::xml_node& node) { countText(totals, node.value()); }
 
  private:
-  // "p:item" gives prefix p and local name item; "item" resolves to the default namespace only for
+  // "p:item" resolves to the namespace of p; "item" resolves to the default namespace only for
   // elements, and otherwise has an empty URI.
   Name resolve(std::string_view qName, bool takesDefault) const {
-    const std::size_t colon = qName.find(':');
-    const bool hasPrefix = colon != std::string_view::npos;
-    const std::string_view prefix = hasPrefix ? qName.substr(0, colon) : std::string_view();
+    const SplitName name = split(qName);
     const std::string_view uri =
-        hasPrefix || takesDefault ? bindings_.find(prefix) : std::string_view();
-    return {std::string(uri), std::string(hasPrefix ? qName.substr(colon + 1) : qName),
-            std::string(qName)};
+        takesDefault || !name.prefix.empty() ? bindings_.find(name.prefix) : std::string_view();
+    return {std::string(uri), std::string(name.localName), std::string(qName)};
+  }
+
+  // Throws where two attributes have the same namespace and local name, whatever their prefixes.
+  // Sorted, equal names are neighbours, so a long list does not take time by its square.
+  void requireDistinct(const std::vector<Attribute>& list) {
+    if (list.size() < 2) return;
+    expandedNames_.clear();
+    for (const Attribute& attribute : list) {
+      expandedNames_.emplace_back(attribute.name.localName, attribute.name.uri);
+    }
+    std::sort(expandedNames_.begin(), expandedNames_.end());
+    if (std::adjacent_find(expandedNames_.begin(), expandedNames_.end()) != expandedNames_.end()) {
+      throw std::runtime_error("pugixml: an attribute is given twice");
+    }
   }
 
   Bindings bindings_;
   std::vector<std::size_t> scopes_;  // How many bindings there were outside of each open element.
+  // Local names and URIs, for requireDistinct only: a member so that its memory is used again. The
+  // views are valid during that call.
+  std::vector<std::pair<std::string_view, std::string_view>> expandedNames_;
 };
 
 }  // namespace
